The operation thread tests can fail on a correct program. Two of them start to wait for the finished signal only after the operation has started, so a quick operation can finish first and the wait runs out. Their bounds are also fixed milliseconds that ignore the time-out scale for slow machines. Make those waits reliable and let those bounds follow the scale. Also cover what is unchecked today: the thread and values of reports, a refused operation never running, a wait that runs out, reusing the link after an exception, and a shutdown that exceeds its bound.

The first problem is a race in the tests themselves. Two of them create a QSignalSpy on OperationThread::finished, start an operation and then call finished.wait. QSignalSpy::wait succeeds only when a further signal arrives after the call, because it compares the count at the end with the count at entry. The operation runs on another thread, so nothing keeps it from finishing before the test thread reaches the wait.

The operation that reports "2[Gate]" makes this plausible, since it makes one status, one progress and one log call and then returns. Suppose finished is emitted just before finished.wait(2000) is entered. The spy already holds one signal, no second one ever comes, and after 2000 ms the wait returns false. The QVERIFY then fails although the program did everything right.

Checking the spy's count before waiting would only narrow the window, because the signal could still arrive between the check and the wait. I want the arrival to be a stored fact that the wait tests under a lock. So I add a small FinishedRecorder, which appends to a list under a mutex, notifies a condition variable, and offers waitFor(count, ms) with the list's size as the predicate. In the same example the list already has one entry, 1 >= 1 holds, and waitFor(1, ...) returns true at once.

The recorder connects with Qt::DirectConnection, so the lambda runs on the thread that emits. A queued connection would need the event loop and would hide which thread emitted the signal. With the direct one I can also store QThread::currentThread() and compare it with the thread the operation ran on. The header says that finished is emitted on the operation thread, and this comparison pins that down.

Lifetime matters with a direct connection that captures this. If the recorder were declared after ops, a failed QVERIFY would destroy it first, and an operation still running could then emit into a dead object. I therefore declare the recorder before the OperationThread and attach it with watch(ops) afterwards. In the first test I move ran ahead of ops for the same reason, since the operation writes to it.

Both tests go on to check that OperationRunning() is false. The spy's wait returns through the event loop, which gives the worker a little time, whereas waitFor wakes directly from the emission. The header does not say whether the running flag is cleared before or after finished is emitted. I therefore call waitIdle after waitFor, which covers both orders, and the check of OperationRunning() itself stays.

The bounds are the next weakness. The test support header has testing::Ms, which multiplies a base by QUORVEL_TEST_TIMEOUT_SCALE, and the link settings from testing::FastLinks already follow it. The literals 2000 and 3000 in these waits do not. With a scale of 4 the link may take four times as long while the test's patience stays at 3000 ms, whereas testing::Ms(3000) gives 12000. I put the waits for finished, the waitIdle calls that must succeed and the successful shutdown through testing::Ms. Waits that are meant to run out keep short fixed values, since a slower machine cannot make them succeed.

RecordingHost has a threads list that only logLine fills. I let statusText and progress append to it too, so the first test can require three entries that all equal ran. That test also checks only how many progress reports came. A context that passed progress(1, 4) on as (4, 1) would satisfy a size of 1 today. Comparing the entry with qMakePair(1, 4) catches the swap.

The test of one operation at a time says that a second start is refused, not queued, but it checks only the return value of start. An implementation that returned false and still kept the operation would pass. I give the refused operation a flag to set and read that flag at the very end, after another operation has been accepted and has finished. By then anything that had been kept would most probably have had its turn. The flag is atomic because the worker would be the one to write it.

The same test is a good place for the negative answer of waitIdle. Its first operation loops until a stop is requested, so before requestStop the call waitIdle(20) has to return false, and the operation has to be running still. This cannot depend on machine speed, because nothing but the stop request ends the loop. A waitIdle that always answered true would fail here.

After the exception, the present code asks only whether LinkBusy() is false. That shows that the guard is clear, but not that the link works. I add a third operation that sets the same TCP address, opens the link, repeats the 0x48 request and closes the link. The reply must satisfy ReplyOk and the simulator's request count must rise from 1 to 2. Since an open link makes OpenLink fail, success also confirms that the earlier one was really closed. The recorder then has to hold false, true, true, so only the operation that threw is reported as not completed.

Shutdown is tested only with an operation that obeys the stop flag, so only its true result is covered. The header promises false when the bound is exceeded, and says that the destructor then waits for the operation. The new test uses an operation that loops until the test releases it, calls shutdown(30) and expects false. The operation then records whether it saw the stop request, sleeps 50 ms and sets ended. Reading ended after the scope of ops closes shows whether the destructor waited.

Two details keep that test from misbehaving. It waits until the operation has begun before calling shutdown, because a thread told to quit might otherwise leave before it takes up the work. It also stores the results in locals and releases the operation before any QVERIFY on them. A failed check returns from the function, and an operation that was never released would leave the destructor waiting for ever.

The include list changes with this. QSignalSpy has no user left, so its header goes, while chrono and condition_variable come in for the recorder. I also include atomic directly, since the tests use std::atomic_int and now std::atomic_bool, which so far arrive only through another header. The program itself needs no change, and every new expectation rests on what the headers state or on what the neighbouring checks already assume.

@@ -5,10 +5,12 @@
 #include "TerminalSimulator.h"
 #include "TestTimeouts.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,16 +36,49 @@
     {
         std::lock_guard<std::mutex> l(m);
         statuses << text;
+        threads << QThread::currentThread();
     }
     void progress(int position, int maximum) override
     {
         std::lock_guard<std::mutex> l(m);
         progresses << qMakePair(position, maximum);
+        threads << QThread::currentThread();
     }
     std::mutex m;
     QStringList lines;
     QStringList statuses;
     QList<QPair<int, int>> progresses;
+    // The thread of every report of any kind, in the order of the calls.
+    QList<QThread*> threads;
+};
+
+// Collects the finished signals of an OperationThread. A signal that comes before the test starts
+// to wait counts as well, which QSignalSpy::wait does not offer. Declare it before the
+// OperationThread, so that it outlives a signal emitted while that one is destroyed.
+class FinishedRecorder {
+public:
+    void watch(OperationThread& ops)
+    {
+        // Direct, so that the lambda runs on the thread that emits.
+        QObject::connect(
+            &ops, &OperationThread::finished, &ops,
+            [this](bool ok) {
+                std::lock_guard<std::mutex> l(m);
+                completed << ok;
+                threads << QThread::currentThread();
+                arrived.notify_all();
+            },
+            Qt::DirectConnection);
+    }
+    // Waits at most ms until count signals have come in all; false when they have not.
+    bool waitFor(int count, int ms)
+    {
+        std::unique_lock<std::mutex> l(m);
+        return arrived.wait_for(l, std::chrono::milliseconds(ms), [&] { return completed.size() >= count; });
+    }
+    std::mutex m;
+    std::condition_variable arrived;
+    QList<bool> completed;
     QList<QThread*> threads;
 };
 
@@ -80,23 +115,30 @@
     void runsOnItsOwnThreadAndReports()
     {
         RecordingHost host;
+        FinishedRecorder finished;
+        QThread* ran = nullptr;
         OperationThread ops(host, [] { return kNow; });
-        QSignalSpy finished(&ops, &OperationThread::finished);
-        QThread* ran = nullptr;
+        finished.watch(ops);
         QVERIFY(ops.start([&](OperationContext& ctx) {
             ran = QThread::currentThread();
             ctx.status("reading");
             ctx.progress(1, 4);
             ctx.log("2[Gate]", " done");
         }));
-        QVERIFY(finished.wait(2000));
+        QVERIFY(finished.waitFor(1, testing::Ms(2000)));
+        QVERIFY(ops.waitIdle(testing::Ms(2000)));
         // The argument of finished is true when the operation returned normally and false when it
         // ended with an exception.
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(finished.completed, QList<bool>{true});
         QVERIFY(ran && ran != QThread::currentThread());
+        QCOMPARE(finished.threads.at(0), ran);
         QCOMPARE(host.lines, QStringList{"[2024-03-09 08:05:07]2[Gate] done"});
         QCOMPARE(host.statuses, QStringList{"reading"});
         QCOMPARE(host.progresses.size(), 1);
+        QVERIFY(host.progresses.at(0) == qMakePair(1, 4));
+        // Status, progress and log line all reach the host on the operation's own thread.
+        QCOMPARE(host.threads.size(), 3);
+        QCOMPARE(host.threads.count(ran), 3);
         QVERIFY(!ops.OperationRunning());
     }
 
@@ -114,20 +156,26 @@
         }));
         QVERIFY(ops.OperationRunning());
         // A second start is refused, not queued, while the first operation is still running.
-        QVERIFY(!ops.start([](OperationContext&) {}));
+        std::atomic_bool secondRan{false};
+        QVERIFY(!ops.start([&](OperationContext&) { secondRan = true; }));
         // Waits until the loop has gone round at least once; a stop requested earlier could end
         // the operation before it did anything.
         QTRY_VERIFY(rounds.load() > 0);
+        // Only a stop request ends the loop, so a wait before it runs out.
+        QVERIFY(!ops.waitIdle(20));
+        QVERIFY(ops.OperationRunning());
         ops.requestStop();
-        QVERIFY(ops.waitIdle(2000));
+        QVERIFY(ops.waitIdle(testing::Ms(2000)));
         QVERIFY(!ops.OperationRunning());
         // The flag is fresh for the next operation.
         bool stoppedAtStart = true;
         // The variable starts as true, so the check fails if the operation never ran. waitIdle
         // comes before the read because the worker writes it without a lock.
         QVERIFY(ops.start([&](OperationContext& ctx) { stoppedAtStart = ctx.stopRequested(); }));
-        QVERIFY(ops.waitIdle(2000));
+        QVERIFY(ops.waitIdle(testing::Ms(2000)));
         QVERIFY(!stoppedAtStart);
+        // Another operation has come and gone, and the refused one still has not run.
+        QVERIFY(!secondRan.load());
     }
 
     // An exception inside an operation closes its link and frees the thread.
@@ -136,6 +184,7 @@
         sim::TerminalSimulator sim;
         sim.terminal().setMachine(4);
         RecordingHost host;
+        FinishedRecorder finished;
         OperationThread ops(host);
         // The link's settings are changed from the test thread while no operation is running; once
         // one has started, the link is used by the worker.
@@ -143,7 +192,7 @@
         LinkSettings s = ops.link().settings();
         s.netPort = sim.listenTcp();
         ops.link().setSettings(s);
-        QSignalSpy finished(&ops, &OperationThread::finished);
+        finished.watch(ops);
         QVERIFY(ops.start([](OperationContext& ctx) {
             ctx.link().CurMachine.Linkmode = LinkTcp;
             ctx.link().CurMachine.IPaddress = "127.0.0.1";
@@ -156,16 +205,34 @@
             // below also shows that this line was reached.
             throw std::runtime_error("unexpected");
         }));
-        QVERIFY(finished.wait(3000));
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(finished.waitFor(1, testing::Ms(3000)));
+        QVERIFY(ops.waitIdle(testing::Ms(2000)));
+        QCOMPARE(finished.completed, QList<bool>{false});
         QCOMPARE(sim.terminal().requestCount(), 1);
         QVERIFY(!ops.OperationRunning());
         bool busy = true;
         // LinkBusy is asked inside a second operation, which proves both that the thread accepts
         // work again and that the guard was cleared.
         QVERIFY(ops.start([&](OperationContext& ctx) { busy = ctx.link().LinkBusy(); }));
-        QVERIFY(ops.waitIdle(2000));
+        QVERIFY(ops.waitIdle(testing::Ms(2000)));
         QVERIFY(!busy);
+        // The link is not only free but usable: a third operation opens it and gets its answer.
+        bool answered = false;
+        QVERIFY(ops.start([&](OperationContext& ctx) {
+            ctx.link().CurMachine.Linkmode = LinkTcp;
+            ctx.link().CurMachine.IPaddress = "127.0.0.1";
+            if (!ctx.link().OpenLink())
+                return;
+            QByteArray reply;
+            answered = ctx.link().SendCommand(BuildRequest(4, 0x48), reply) && ReplyOk(reply, 0x48);
+            ctx.link().CloseLink();
+        }));
+        QVERIFY(ops.waitIdle(testing::Ms(3000)));
+        QVERIFY(answered);
+        QCOMPARE(sim.terminal().requestCount(), 2);
+        // Only the operation that threw is reported as not completed.
+        QVERIFY(finished.waitFor(3, testing::Ms(2000)));
+        QCOMPARE(finished.completed, QList<bool>({false, true, true}));
     }
 
     void queuedHostDeliversOnTheReceiversThread()
@@ -194,10 +261,42 @@
             while (!ctx.stopRequested())
                 QThread::msleep(2);
         }));
-        QVERIFY(ops.shutdown(2000));
+        QVERIFY(ops.shutdown(testing::Ms(2000)));
         // Shutdown is final: unlike after requestStop, no new operation is accepted.
         QVERIFY(!ops.start([](OperationContext&) {}));
     }
+
+    // An operation that does not heed the stop flag outlasts the bound: shutdown returns false,
+    // and the destructor waits for the operation.
+    void shutdownReportsAnOperationThatOutlastsItsBound()
+    {
+        RecordingHost host;
+        std::atomic_bool began{false};
+        std::atomic_bool release{false};
+        std::atomic_bool stopSeen{false};
+        std::atomic_bool ended{false};
+        {
+            OperationThread ops(host);
+            QVERIFY(ops.start([&](OperationContext& ctx) {
+                began = true;
+                while (!release.load())
+                    QThread::msleep(2);
+                stopSeen = ctx.stopRequested();
+                // Still at work when the test leaves the scope of ops.
+                QThread::msleep(50);
+                ended = true;
+            }));
+            const bool begun = QTest::qWaitFor([&] { return began.load(); }, testing::Ms(2000));
+            const bool joined = ops.shutdown(30);
+            // Released before the checks: a failed one returns from here, and the destructor
+            // would wait for ever.
+            release = true;
+            QVERIFY(begun);
+            QVERIFY(!joined);
+        }
+        QVERIFY(stopSeen.load());
+        QVERIFY(ended.load());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperation)
